The plumbing plan's pipe lengths come out too long when pipes of the same kind lie over each other on a floor. Drawing the same run twice, or drawing a longer pipe over a shorter one, adds the shared stretch once for each pipe. The plan shows a single line there, and fixtures placed twice at one point already count once. The metres in the quantity list and in the saved counts should take a shared stretch of one straight line once. Pipes that do not overlap must keep their present lengths, and no pipe may disappear from the drawing.

Tally walks the rows of every floor and gives each pipe row its full length. It takes the square root of dx * dx + dy * dy, rounds that to a whole stored unit, converts it to tenths of a metre and adds the result to the entry of its kind. Nothing in that branch asks whether an earlier row already covered the same ground.

Fixtures are treated differently. Both the quantity list and the save call RemoveDuplicateSymbols(P, 1, 4) before Tally, and the comment in the list says why: a fixture placed twice at one point would count twice. The range 1 to 4 covers only fixtures, because Tally sums pipes from the branch for kinds 5 to 9. The same mistake made with a pipe therefore goes straight into the metres.

It is an easy mistake to make. A user may click the same run again, or may draw a pipe, find it too short and draw a longer one from the same start instead of deleting the first. Two lines of one kind on top of each other look like one line, so the plan gives no hint that the list asks for too much pipe.

Take ModuleMm 1000, where a metre is 960 stored units. A water pipe from (0, 0) to (1440, 0) adds 15 tenths. If it is stored twice, the present code gives 30 tenths, so the list shows 3.0 m for a run of 1.5 m. With the new code the second row finds its whole stretch counted and adds 0, so the entry stays at 15.

The partial case matters just as much. With a pipe from (0, 0) to (960, 0) followed by one from (0, 0) to (1440, 0), the present sum is 10 + 15 = 25 tenths. The new code sees that 960 of the second pipe's 1440 units are covered, so it adds the remaining 480 units, which is 5 tenths, and arrives at 15. If the longer pipe is stored first, it adds 15 and the shorter one adds 0.

The obvious shortcut is to widen the call to RemoveDuplicateSymbols(P, 1, 9). That would be wrong, because the function compares the kind and the point of two rows. Two water pipes that leave the same start in different directions would look like duplicates, and a real pipe would be deleted. It would also miss a longer pipe laid over a shorter one from a different start.

Deleting covered pipes with a routine of my own is possible, but I do not want it either. Asking for a quantity list should not remove lines that the user drew, and a partial overlap has no row that could simply go. I leave the pipe rows alone and let Tally decide how much of each one is new. The list and the save both take their numbers from Tally, so they stay in agreement.

To recognise a shared stretch I need to know when two pipes lie on the same straight line. I put the ends in order with OrderSegmentEnds, so that the direction in which a pipe was drawn does not matter, and divide dx and dy by their greatest common divisor. The floor, the kind, that reduced direction and the offset x * dy - y * dx then identify the line. All of this is integer arithmetic, so no tolerance is involved. Products of 16-bit coordinates and their differences can pass 32 bits, so they are formed in int64_t.

Along a line, the position x * dx + y * dy grows steadily from one end of a pipe to the other. For each line I keep the stretches already counted and join any that the new pipe overlaps or touches. The kept stretches therefore never overlap each other, and subtracting each common part from the new pipe's extent cannot subtract the same ground twice.

Pipes without overlap have to give exactly what they give now. The new length is the same square root multiplied by the uncounted share of the pipe, and for a wholly uncounted pipe that share is exactly 1.0. The rounding to a stored unit and then to a tenth still happens for each pipe. Two pipes that meet end to end have a common part of 0, so both still count in full and are still rounded separately.

Several neighbouring cases follow from the line key. Pipes of different kinds over each other both count, since a water pipe and a drain pipe are separate material. The same run on two floors counts on each floor. Pipes that cross, or that leave one point at different angles, lie on different lines. A row whose two ends coincide has no direction; it returns 0.0 early, which is also the length it contributes today and keeps the division by the divisor safe.

One limit is deliberate. Two slanted pipes that look alike but whose whole coordinates give slightly different directions are not on the same line, and both count in full. Calling them one run would need a tolerance, and a tolerance could swallow a real parallel pipe. Because each remainder is rounded on its own, a partly covered run can also differ by a tenth from the same run drawn in one piece, just as a run drawn in several pieces can today.

The saved counts change along with the list for plans that contain overlapping pipes. The format and the unit stay as they are, since the entries are still tenths of a metre in the same positions. Whatever reads those counts later, probably the take-off, gets the corrected length once the plan is saved again. A sum beyond 16 bits still raises error 6 through common::ToInt16, although repeated pipes no longer push a sum towards that limit.

A test should store the same pipe twice and expect 1.5 m, then try the 960 and 1440 unit pair in both orders and expect 1.5 m each time. It should also cover a slanted overlap: (0, 0) to (300, 400), then (150, 200) to (600, 800), gives 5 + 5 = 10 tenths instead of 5 + 8 = 13. Further checks should pin the same run in two kinds, the same run on two floors, two pipes meeting end to end, and that the pipe rows are unchanged after the list is written.

@@ -1,8 +1,14 @@
 // The plumbing plan: its start, prompt, redraw and command routine, the tally of fixtures and
 // pipe lengths, the quantity list and the save.
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/vb/guarded.h"
 #include "common/vb/vb_numeric.h"
@@ -42,7 +48,62 @@
     PlumbingSegment,
 };
 
-// Entries 1-4 count the fixtures, 6-9 sum the pipes in tenths of a metre, each segment rounded
+// A stretch of a straight line: the positions of its two ends along the line, from < to.
+struct PipeStretch {
+  int64_t from = 0, to = 0;
+};
+
+// The straight line a pipe lies on: floor, kind, direction dx and dy in lowest terms, and the
+// offset x * dy - y * dx, which is the same for every point of the line. The position of a point
+// along the line is x * dx + y * dy.
+using PipeLine = std::array<int64_t, 5>;
+
+// The stretches counted so far on each line. Those of one line neither overlap nor touch.
+using CountedPipes = std::map<PipeLine, std::vector<PipeStretch>>;
+
+// Joins the pipe to the stretches counted on its line and returns how much of it, in positions,
+// none of them covered before.
+int64_t CountStretch(std::vector<PipeStretch>& counted, const PipeStretch& pipe) {
+  int64_t uncounted = pipe.to - pipe.from;
+  PipeStretch joined = pipe;
+  std::vector<PipeStretch> stretches;
+  for (const PipeStretch& s : counted) {
+    if (s.to < pipe.from || s.from > pipe.to) {
+      stretches.push_back(s);
+      continue;
+    }
+    // The counted stretches do not overlap, so no part of the pipe is taken off twice. One that
+    // only touches the pipe takes off 0.
+    uncounted -= std::min(s.to, pipe.to) - std::max(s.from, pipe.from);
+    joined.from = std::min(joined.from, s.from);
+    joined.to = std::max(joined.to, s.to);
+  }
+  stretches.push_back(joined);
+  counted = std::move(stretches);
+  return uncounted;
+}
+
+// The length of a pipe in stored units without the parts that pipes of its kind counted before it
+// cover on the same floor; the pipe is counted from then on. A pipe that none of them covers has
+// its full length, one without length has 0.
+double UncountedLength(CountedPipes& counted, int floor, int32_t kind, int32_t x1, int32_t y1,
+                       int32_t x2, int32_t y2) {
+  // With the ends in order, a pipe drawn the other way round has the same direction.
+  OrderSegmentEnds(x1, y1, x2, y2);
+  const int64_t divisor = std::gcd(x2 - x1, y2 - y1);
+  if (divisor == 0) return 0.0;
+  const int64_t dx = (x2 - x1) / divisor, dy = (y2 - y1) / divisor;
+  const PipeLine line{floor, kind, dx, dy, x1 * dy - y1 * dx};
+  const PipeStretch pipe{x1 * dx + y1 * dy, x2 * dx + y2 * dy};
+  // Exactly 1 for a pipe that nothing covers, so its length is not touched by the product.
+  const double share = static_cast<double>(CountStretch(counted[line], pipe)) /
+                       static_cast<double>(pipe.to - pipe.from);
+  const double width = x2 - x1, height = y2 - y1;
+  return std::sqrt(width * width + height * height) * share;
+}
+
+// Entries 1-4 count the fixtures, 6-9 sum the pipes in tenths of a metre. Where pipes of one kind
+// lie over each other on a floor, the common part is taken once. What each segment adds is rounded
 // to a tenth before it is added; a sum beyond 16 bits is error 6.
 std::array<int16_t, 12> Tally(const FrameProgram& P) {
   std::array<int16_t, 12> t{};
@@ -50,6 +111,8 @@
   // Stored units per metre. With ModuleMm 1000 this is 480 / 0.5 = 960, so a pipe 1440 units long
   // adds 1440 / 960 * 10 = 15 tenths, or 1.5 m.
   const double tenthsPerMetre = 480.0 / (P.ModuleMm / 2000.0);
+  // One record for the whole house: the floor is part of each line.
+  CountedPipes counted;
   for (int f = 1; f <= floors; ++f)
     for (int i = 1; i <= P.InstallationCount(f); ++i) {
       auto at = [&](int field) { return static_cast<int32_t>(P.InstallationElements(f, field, i)); };
@@ -60,10 +123,10 @@
       if (kind >= 1 && kind <= 4) {
         entry = common::ToInt16(int32_t{entry} + 1);
       } else if (kind >= 5 && kind <= 9) {
-        const double dx = at(3) - at(1), dy = at(4) - at(2);
-        // The length is rounded to a whole stored unit before it is converted, so rounding happens
-        // twice for each segment.
-        const int32_t L = common::CLng(std::sqrt(dx * dx + dy * dy));
+        const double length = UncountedLength(counted, f, kind, at(1), at(2), at(3), at(4));
+        // The uncounted length is rounded to a whole stored unit before it is converted, so
+        // rounding happens twice for each segment.
+        const int32_t L = common::CLng(length);
         const int32_t D = common::CLng(L / tenthsPerMetre * 10);
         entry = common::ToInt16(int64_t{entry} + D);
       }
@@ -91,7 +154,8 @@
 void PlumbingQuantityList(FrameProgram& P) {
   WriteInstallationList(P, [&P] {
     // Duplicates have to go before the tally, or a fixture placed twice at one point would count
-    // twice. This changes the stored items, not just the list.
+    // twice. This changes the stored items, not just the list. Pipes over each other all stay
+    // stored: they may overlap in part only, and the tally takes their common part once.
     RemoveDuplicateSymbols(P, 1, 4);
     const std::array<int16_t, 12> t = Tally(P);
     std::vector<InstallationListLine> lines;
@@ -161,7 +225,8 @@
 }
 
 bool SavePlumbingPlan(FrameProgram& P) {
-  // The save counts as the list does: a fixture twice at one point once.
+  // The save counts as the list does: a fixture twice at one point once, and the common part of
+  // pipes of one kind that lie over each other once.
   return SaveInstallationPlan(
       P,
       [&P] {
